When memory runs out, the benchmark program's operator new throws std::bad_alloc at once and ignores any handler installed with std::set_new_handler, which the standard allocation functions would call. Please honour an installed handler for both ordinary and over-aligned requests, without letting a zero-size request pass for exhaustion. The tally must still rise by one per request, because the benchmarks compare those numbers.

Both allocate and allocateAligned ask the C library once, and if the result is null they throw std::bad_alloc. Neither looks at std::get_new_handler, so a handler set through std::set_new_handler never runs. The usual contract for operator new is a loop: try, call the handler if there is one, try again, and throw only when no handler is installed. Code that keeps a reserve block to release under pressure, or that wants to print a message before giving up, silently loses that behaviour here.

I put the decision in one helper, callNewHandler, which throws std::bad_alloc when no handler is installed and otherwise calls the handler and returns. Each allocation function then loops around its own C library call. Looping inside the individual operators would repeat the same logic in each of them, whereas these two functions already hold the failure path. The handler has to be fetched again after each failure, because a handler may install another one or remove itself to end the loop. One that returns without doing either, and without freeing anything, is called repeatedly, which is what the contract prescribes.

The aligned path has a detail that matters more once there is a loop. The rounding expression applies the division to the whole conditional, so size 0 with alignment 64 gives 1 / 64 * 64, which is 0. A C library may answer a zero-byte request with null, and the loop would then treat that as exhaustion and keep calling the handler. Substituting 1 for the size before the alignment is added gives 64 / 64 * 64, which is 64. Size 100 still gives 163 / 64 * 64, which is 128, so nonzero sizes round as they do today. The plain path already asks malloc for one byte in the zero case.

The counter needs care as well. The benchmarks take the difference between two allocationCount readings, so a retry must not look like another allocation. I keep fetch_add ahead of the loop. Suppose a 1000-byte request fails once and the handler releases a reserve: today the count rises by one and the caller gets std::bad_alloc, while afterwards the count still rises by one and the second malloc can return the block. If the handler itself allocates through operator new, those requests are counted separately, which is correct. The nothrow forms probably reach these same functions and turn std::bad_alloc into null, so they should gain the handler too, but that is worth checking.

A test should call operator new directly with a size that malloc cannot satisfy, such as half of SIZE_MAX, under a handler that records its call and then uninstalls itself. It should see one handler call, then std::bad_alloc, and a count that is one higher. The same check belongs on the aligned form with alignment 64. A zero-size aligned request should return a non-null pointer without the handler running.

@@ -15,15 +15,28 @@
 // because the number is only a tally and publishes no other memory.
 std::atomic<std::uint64_t> allocations{0};
 
-// Serves the plain and array forms of operator new. The count goes up before malloc is tried, so a
-// request that fails is counted as well.
+// Called when the C library has returned null. Runs the installed new handler, after which the
+// request is tried again, or throws if there is none. The handler is looked up on each failure
+// because it may install another one or remove itself.
+void callNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+        throw std::bad_alloc();
+    handler();
+}
+
+// Serves the plain and array forms of operator new. The count goes up once, before malloc is first
+// tried, so a request that fails is counted as well and a retry is not counted again.
 void* allocate(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which here would pass for exhaustion; asking for one byte keeps a
     // zero-size new from throwing.
-    if (void* memory = std::malloc(size == 0 ? 1 : size))
-        return memory;
-    throw std::bad_alloc();
+    const std::size_t request = size == 0 ? 1 : size;
+    for (;;) {
+        if (void* memory = std::malloc(request))
+            return memory;
+        callNewHandler();
+    }
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -31,18 +44,21 @@
     // The rounding needs the alignment as a plain integer. With alignment 64, a size of 100 gives
     // 163 / 64 * 64 = 128, while 128 gives 191 / 64 * 64 and stays 128.
     const auto align = static_cast<std::size_t>(alignment);
-    // aligned_alloc wants a size that is a multiple of the alignment.
-    const std::size_t rounded = (size == 0 ? 1 : size + align - 1) / align * align;
+    // aligned_alloc wants a size that is a multiple of the alignment. A zero size becomes one whole
+    // multiple, since null for an empty request would pass for exhaustion.
+    const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+    for (;;) {
 #if defined(_WIN32)
-    // This call takes the size first, aligned_alloc the alignment first. Its block may only go
-    // back through _aligned_free.
-    void* memory = _aligned_malloc(rounded, align);
+        // This call takes the size first, aligned_alloc the alignment first. Its block may only go
+        // back through _aligned_free.
+        void* memory = _aligned_malloc(rounded, align);
 #else
-    void* memory = std::aligned_alloc(align, rounded);
+        void* memory = std::aligned_alloc(align, rounded);
 #endif
-    if (memory != nullptr)
-        return memory;
-    throw std::bad_alloc();
+        if (memory != nullptr)
+            return memory;
+        callNewHandler();
+    }
 }
 
 // Must choose by the same platform test as allocateAligned, since on Windows free cannot release
